A mapping made by CPhysicalMap is guarded on one side only. A read that runs off its end hits an inaccessible page and faults, but one that slips just below Data() lands in whatever the process has mapped there. It may then return unrelated bytes without any sign of the mistake. Please have the byte range directly below a fresh mapping fault in the same way as the range behind it, for read-only and writable mappings. Data(), Length(), DropHead() and the conditions under which Map() returns false should keep working for callers as they do today.

Map first reserves an inaccessible range of whole pages plus one more page, and then maps the memory device over the front of that range with MAP_FIXED. The extra page stays PROT_NONE and sits behind the device pages. That is the guard the comment in Map talks about, and it turns a read past the last device page into a fault.

Nothing comparable exists on the other side. m_data is set to m_reserved, so the first byte of the device is also the first byte of the reservation. The address one below it does not belong to this object at all. The kernel often places mappings next to each other, so that address may well be readable, and a loop that counts down one step too far gets plausible bytes from a different mapping.

The class already behaves better once DropHead has run. DropHead replaces the dropped pages with inaccessible ones and moves m_data past them, so the bytes below the new start do fault. The gap therefore exists for a mapping that has had no head dropped. FrameGrabber.cpp also maps register blocks, one of them writable, and on the writable one a stray write just below the start would be worse than a stray read.

The natural fix is to make the reservation one page larger and map the device one page into it. The first page is then never touched after the reservation and stays PROT_NONE, just like the last one. The class already keeps m_reserved and m_data as separate members, and the file's opening comment says that m_reserved exists to release the whole range. So the two can differ from the start, and the header needs no new member.

I considered mapping a separate guard page below the device after the fact. That would need a fixed address which may already be in use, and MAP_FIXED would silently replace whatever lives there. Reserving everything in one call avoids this, because the range belongs to us before the device is mapped into it. It also leaves a single range to release.

Take a page size of 4096 and a length of 5000. Today pages is 8192 and reserved is 12288. The device occupies offsets 0 to 8191 of the reservation, and the guard covers 8192 to 12287. Data()[-1] is one byte below the reservation, so what happens there depends on the neighbouring mapping.

With the new layout the same request gives 4096 bytes in front, 8192 bytes of device pages and a reservation of 16384 bytes. Data() is at offset 4096, and the rear guard covers 12288 to 16383. Data()[-1] is now the last byte of the front guard and faults. Length() is still 5000, and Data() is still page-aligned because it moves by exactly one page. The bytes from 5000 to 8191, counted from Data(), are still the ones passed to Poison.

The size arithmetic deserves its own function, because there are now three related values that have to agree: the front, the device pages and the total. I put them into a small ReservationPlan that PlanReservation fills, and Map reads its offsets from there. The function also takes over the refusal of a zero length and of lengths whose rounding wraps. The comment in RoundToPages says that Map detects the wrap, so it has to name the new place instead.

The overflow check needs some care with two guards. Adding two pages to plan.pages can wrap at most once, and a wrapped total is always smaller than plan.pages, so one comparison is enough. With a 64-bit size_t, a length of 2^64 - 8192 passes today's check, because one extra page still fits, and the request then goes to mmap, which cannot satisfy it. With two guards the total wraps to 0 and the plan is refused directly. Map returns false in both cases.

DropHead and the reservation both ask for anonymous, private, PROT_NONE pages with MAP_NORESERVE, and they differ only in whether the address is fixed. I put that into MapInaccessible, which adds MAP_FIXED when it gets an address and lets the kernel choose when it gets null. Both guards and a dropped head then come from the same call, so they cannot drift apart in their flags. DropHead ignores the result of its mmap today and moves m_data regardless, and I leave that as it is.

The device mapping moves into MapDevice with its protection and offset computed as before. The remark about MAP_FIXED goes with it, since the reason now covers both sides: without the flag the device could land somewhere without guards. If this step fails, Map still releases the whole reservation and returns false before any member is set.

After DropHead the two inaccessible parts are adjacent. For a mapping of three 4096-byte pages with one page dropped, the front guard and the dropped page form 8192 inaccessible bytes directly below the new Data(), and Length() is 8192. The rounding of the argument and the early return are untouched, so a request below one page still does nothing. The comment there should say that the head now joins the front guard.

The cost is one more page of address space per mapping. Since that page is PROT_NONE and never written, it takes no physical memory of its own. I keep the front guard at one page to match the rear one. It catches a step just below the start, though a large negative offset can still jump over it, just as a large positive one can jump over the rear guard. A caller that deliberately reads below Data() would now crash, but such a read has never had defined contents, so probably none exists.

A test should map a few pages of the stand-in memory file and expect a death on reading Data()[-1], once for a read-only mapping and once for a writable one. It should also check that the first and last bytes within Length() still match the file, because a wrong offset in the new layout would show up there. A third case should drop one page and confirm that the byte below the new Data() still faults while the remaining bytes are unchanged. PlatformTest.cpp already exercises failing Map calls and DropHead, so these cases fit next to the existing ones.

@@ -1,8 +1,8 @@
 /*
- * Maps physical memory by reserving an inaccessible range, laying the device over its front and
- * leaving the last page as a guard. m_reserved keeps the start of the whole range for its release,
- * while m_data moves forward when the head is dropped. File paths are formed by putting one shared
- * root text in front.
+ * Maps physical memory by reserving an inaccessible range and laying the device over its middle,
+ * which leaves the first and the last page as guards. m_reserved keeps the start of the whole range
+ * for its release, while m_data starts one page behind it and moves forward when the head is
+ * dropped. File paths are formed by putting one shared root text in front.
  */
 #include "grabber/Platform.h"
 
@@ -41,8 +41,26 @@
 size_t RoundToPages(size_t length)
 {
   // Rounds up: with 4096-byte pages 5000 becomes 8192 and 0 stays 0. Near the top of size_t the
-  // sum wraps to a small value, which Map detects as pages < length.
+  // sum wraps to a small value, which PlanReservation detects as pages < length.
   return (length + PageSize() - 1) / PageSize() * PageSize();
+}
+
+// How one reservation is divided: a guard page, the pages of the device, another guard page.
+struct ReservationPlan
+{
+  size_t front;    // bytes of the guard ahead of the device
+  size_t pages;    // bytes of the whole pages that the device takes up
+  size_t reserved; // bytes of the whole range, both guards included
+};
+
+// False for an empty mapping and for a length too large to be reserved with its guards.
+bool PlanReservation(size_t length, ReservationPlan& plan)
+{
+  plan.front    = PageSize();
+  plan.pages    = RoundToPages(length);
+  plan.reserved = plan.front + plan.pages + PageSize();
+  // The guards add only two pages, so a total that wraps always ends up below plan.pages.
+  return length != 0 && plan.pages >= length && plan.reserved >= plan.pages;
 }
 
 void Poison(unsigned char* from, size_t length)
@@ -63,6 +81,24 @@
   (void)from;
   (void)length;
 #endif
+}
+
+// Maps inaccessible anonymous pages. Without an address the kernel picks a free range; with one
+// they replace whatever is mapped there. Null if the kernel refuses.
+unsigned char* MapInaccessible(unsigned char* at, size_t length)
+{
+  int   flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | (at ? MAP_FIXED : 0);
+  void* area  = mmap(at, length, PROT_NONE, flags, -1, 0);
+  return area == MAP_FAILED ? nullptr : static_cast<unsigned char*>(area);
+}
+
+// Maps the memory device over reserved pages. MAP_FIXED replaces them in place; without it the
+// device could land elsewhere, with no guard page on either side.
+bool MapDevice(unsigned char* at, int fd, uint32_t address, size_t length, bool writable)
+{
+  int   prot   = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+  void* mapped = mmap(at, length, prot, MAP_SHARED | MAP_FIXED, fd, static_cast<off_t>(address));
+  return mapped != MAP_FAILED;
 }
 } // namespace
 
@@ -94,31 +130,27 @@
 bool CPhysicalMap::Map(int fd, uint32_t address, size_t length, bool writable)
 {
   Unmap();
-  size_t pages = RoundToPages(length);
-  if (length == 0 || pages < length || pages + PageSize() < pages)
+  ReservationPlan plan;
+  if (!PlanReservation(length, plan))
     return false;
 
-  // The reservation holds the mapping and the guard page behind it; the
-  // memory device is then mapped over its front.
-  size_t reserved = pages + PageSize();
-  void*  area     = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (area == MAP_FAILED)
+  // The reservation holds the mapping and a guard page on either side of it;
+  // the memory device is then mapped between the two.
+  unsigned char* area = MapInaccessible(nullptr, plan.reserved);
+  if (!area)
     return false;
-  int   prot   = writable ? PROT_READ | PROT_WRITE : PROT_READ;
-  // MAP_FIXED replaces the front of the reservation in place; without it the device could land
-  // elsewhere, with no guard page behind it.
-  void* mapped = mmap(area, length, prot, MAP_SHARED | MAP_FIXED, fd, static_cast<off_t>(address));
-  if (mapped == MAP_FAILED)
+  unsigned char* data = area + plan.front;
+  if (!MapDevice(data, fd, address, length, writable))
   {
-    munmap(area, reserved);
+    munmap(area, plan.reserved);
     return false;
   }
 
-  m_reserved       = static_cast<unsigned char*>(area);
-  m_reservedlength = reserved;
-  m_data           = m_reserved;
+  m_reserved       = area;
+  m_reservedlength = plan.reserved;
+  m_data           = data;
   m_length         = length;
-  Poison(m_data + length, pages - length);
+  Poison(m_data + length, plan.pages - length);
   return true;
 }
 
@@ -129,9 +161,10 @@
   bytes = bytes / PageSize() * PageSize();
   if (!m_data || bytes == 0 || bytes > m_length)
     return;
-  // An anonymous inaccessible page in place of the head keeps the
-  // reservation whole, so nothing else can be mapped into the gap.
-  mmap(m_data, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
+  // Inaccessible pages in place of the head extend the front guard up to the
+  // new start. They also keep the reservation whole, so nothing else can be
+  // mapped into the gap.
+  MapInaccessible(m_data, bytes);
   m_data += bytes;
   m_length -= bytes;
 }
